The tests for `Notifiers` that run against a scripted mail server each build the same surroundings by hand: a home, a server named in its settings, and a `Notifiers` with six constructor arguments. The loops that queue several mails to one recipient, and the checks that nothing happens after the notifiers are gone, are also written out more than once. This hides the few lines that make each test different, and the copies can drift apart. Please put the shared setup and checks in one place, so that each test shows only its own scenario. Keep all existing checks as strict as they are.

Each of the five tests that talk to a server opens the same way. It declares a `NotifierHome`, calls `serverFor(home)`, tells one of the fakes how to behave, and then constructs `Notifiers` from `home.log()`, `home.console()`, `home.preferences`, `home.host`, `home.names` and `home.trust`. The line that matters, such as `server->then("QUIT", Then::KeepsSilent)` or `home.names.keepSilent()`, sits in the middle of that setup and is easy to miss.

The construction also comes in two forms. The tests that let the notifiers live to the end of the function use a plain local variable, and the tests that destroy them early use `std::make_unique`. The arguments are the same in both, so a change to the constructor of `Notifiers` means the same correction in six functions, counting the test that sends no mail.

Two smaller repetitions sit on top of this. Three tests loop over `send` with the fixed recipient `to@example.org`, and differ only in the count. Two tests take a copy of the log, reset the notifiers, wait for `server->open()` to reach 0, and then compare the log and the console output. That second group is the more important one, because it states what a quiet end means. If one copy gained a check and the other did not, nobody would notice.

I could add one free function that returns a `std::unique_ptr<Notifiers>` for a given home and leave the rest alone. That removes the six arguments from the tests, but each of them still juggles three objects whose lifetimes depend on each other, and the checks for a quiet end would have to take all of them as parameters. The objects always appear together, so a small class, `Scene`, that owns all three fits better.

Qt Test's `init()` and `cleanup()` slots are another candidate, with the home, the server and the notifiers as members of `NotifiersTest`. They would run around every slot, including any that needs no server at all, and the state would have to be torn down by hand in the right order. A local `Scene` gives each test fresh objects and leaves the teardown to ordinary scope rules.

Destruction order needs care. Today the notifiers are declared last, so they are destroyed first, then the server, then the home. `Scene` declares `home`, then `server`, and `m_notifiers` last, so its members are destroyed in the same sequence. `Notifiers` requires everything it is given to outlive it, so I put a comment on that member to stop someone from reordering it later.

The setup in `serverFor` becomes the constructor of `Scene`. The server can be a direct member, because `ScriptedServer` starts listening in its own constructor. Its port is therefore known when the constructor body of `Scene` writes the settings. The values stay the same: `MailServer` is `127.0.0.1`, `Port` is the server's port as text, `Authentication` is 0, and STARTTLS is offered in clear. The certificate and the authority's file come in as parameters, since both belong to `NotifiersTest`.

One order does change. The notifiers now exist before a test tells the server, the names or the trust how to behave, whereas today they are made afterwards. This is harmless, because `Notifiers` holds references to those objects and creates its shared mail room only with the first mail. No test sends anything before it has finished its setup. The trust test would also expose an early question, because it expects `waiting()` to equal exactly `SessionGate::kMostSessions`.

For sending, `Scene` keeps a `send` that takes a recipient, because the test with 200 mails needs a different address for each one. Next to it, `sendSeveral` takes only a count and uses the fixed address. `SessionGate::kMostSessions` is 3, so the test with the stuck sessions currently runs its loop for `i` from 0 to 3 and queues four mails. `sendSeveral(SessionGate::kMostSessions + 1)` receives 4 and queues the same four mails, and the wait for four entries in `mails()` stays as it is.

Ending is split into two calls, because the two tests differ between the end and the checks. `end` copies the log and then destroys the notifiers, and `checkQuietEnd` waits for the connections to close and compares against that copy. In the trust test, `scene.home.trust.speak()` has to come between them, since the point is an answer that arrives after the notifiers are gone. A single call that did everything would need a callback for this one line.

Take the row `DATA` of the test that ends while mails are under way. At present ten mails are queued, the test waits until `DATA` has been counted three times, saves the log, resets the pointer, and checks for 0 open connections, an unchanged log and an empty console. With `Scene`, the same ten mails and the same wait for three are followed by `end` and `checkQuietEnd`, which make those three comparisons in the same order with the same `kDeadline`. A log line written during destruction still fails the test, because the copy is taken before the reset.

The test with the silent name lookup keeps its own final check. It ends the notifiers between two rounds of `processEvents()` and then expects the last log line to be the one about connecting to `127.0.0.1`. It does not compare the whole log today, and I leave it that way, because this work is about structure and not about new expectations. It uses `end` and ignores the saved copy, which costs one extra read of a short log.

Moving `QCOMPARE` into a helper has two known effects. A failure is reported with the helper's line number, though Qt Test still names the test function and its data row. The macro also returns only from the helper, so the calling test would carry on. In both tests the call to `checkQuietEnd` is the last statement, so nothing runs after a failed comparison, and its comment says that it belongs at the end.

No new test is needed, since the behaviour under test does not change and the existing tests exercise each part of `Scene`. What has to stay pinned is every number and text in the checks: 200 terminated sessions, 200 mails, one `RCPT` line for each recipient, the bound on `mostOpen()`, and the empty console. In the 200-mail test those comparisons keep their operands and only reach them through `scene.home` and `scene.server`.

@@ -29,6 +29,58 @@
 // only costs time when a test fails.
 constexpr int kDeadline = 60'000; // ms
 
+/// Notifiers in a home of their own, and the mail server that the settings there name.
+class Scene {
+public:
+    NotifierHome home;
+    ScriptedServer server;
+
+    /// The server encrypts by @p tls; the home trusts the authorities in the file @p trusted.
+    Scene(const QSslConfiguration &tls, const QString &trusted)
+    {
+        // The server listens already, so its port can go into the settings. It offers STARTTLS
+        // but no AUTH, and Authentication 0 asks for no login, so each session runs TLS,
+        // envelope, data and QUIT.
+        server.hasCertificate(tls);
+        home.trust.trusts(trusted);
+        server.offers({"STARTTLS"}, {});
+        home.preferences.setValue(u"MailServer"_s, u"127.0.0.1"_s);
+        home.preferences.setValue(u"Port"_s, QString::number(server.serverPort()));
+        home.preferences.setValue(u"Authentication"_s, 0);
+        m_notifiers = std::make_unique<Notifiers>(home.log(), home.console(), home.preferences,
+                                                  home.host, home.names, home.trust);
+    }
+
+    void send(const QString &recipient)
+    {
+        m_notifiers->create().sendMessage(u"192.0.2.8"_s, u"192.0.2.7"_s, recipient,
+                                          u"%@ %@ %@"_s);
+    }
+    void sendSeveral(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            send(u"to@example.org"_s);
+    }
+    /// Destroys the notifiers; nothing can be sent afterwards.
+    void end()
+    {
+        m_logged = home.logged();
+        m_notifiers.reset();
+    }
+    /// Checks that since end() every connection got closed and nothing was logged, and that the
+    /// console heard nothing at all. To be a test's last statement.
+    void checkQuietEnd() const
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(server.open(), 0, kDeadline);
+        QCOMPARE(home.logged(), m_logged);
+        QCOMPARE(home.said(), QStringList());
+    }
+
+private:
+    QStringList m_logged; ///< As it was right before the end.
+    std::unique_ptr<Notifiers> m_notifiers; ///< Destroyed first, as they refer to the home.
+};
+
 } // namespace
 
 class NotifiersTest : public QObject {
@@ -37,26 +89,6 @@
     Authority m_authority;
     QSslConfiguration m_good = m_authority.server({.alternativeNames = u"IP:127.0.0.1"_s});
 
-    /// A server that the settings of @p home name.
-    std::unique_ptr<ScriptedServer> serverFor(NotifierHome &home) const
-    {
-        // The server is made first because its port has to go into the settings. It offers
-        // STARTTLS but no AUTH, and Authentication 0 asks for no login, so each session runs TLS,
-        // envelope, data and QUIT.
-        auto server = std::make_unique<ScriptedServer>();
-        server->hasCertificate(m_good);
-        home.trust.trusts(m_authority.file());
-        server->offers({"STARTTLS"}, {});
-        home.preferences.setValue(u"MailServer"_s, u"127.0.0.1"_s);
-        home.preferences.setValue(u"Port"_s, QString::number(server->serverPort()));
-        home.preferences.setValue(u"Authentication"_s, 0);
-        return server;
-    }
-    static void send(Notifiers &notifiers, const QString &recipient)
-    {
-        notifiers.create().sendMessage(u"192.0.2.8"_s, u"192.0.2.7"_s, recipient, u"%@ %@ %@"_s);
-    }
-
 private Q_SLOTS:
     // All 200 sends are queued at once, and the 1 ms the server takes keeps sessions open long
     // enough to overlap, so the gate must hold the excess back. Each recipient must reach the
@@ -64,37 +96,30 @@
     // time, and nothing goes to the console.
     void reachTwoHundredRecipientsAFewAtATime()
     {
-        NotifierHome home;
-        const auto server = serverFor(home);
-        server->takesItsTime(1ms);
-        Notifiers notifiers(home.log(), home.console(), home.preferences, home.host, home.names,
-                            home.trust);
+        Scene scene(m_good, m_authority.file());
+        scene.server.takesItsTime(1ms);
         for (int i = 0; i < 200; ++i)
-            send(notifiers, u"to%1@example.org"_s.arg(i));
-        QTRY_COMPARE_WITH_TIMEOUT(home.logged().filter(u"Connection terminated."_s).size(), 200,
-                                  kDeadline);
-        QCOMPARE(server->mails().size(), 200);
+            scene.send(u"to%1@example.org"_s.arg(i));
+        QTRY_COMPARE_WITH_TIMEOUT(scene.home.logged().filter(u"Connection terminated."_s).size(),
+                                  200, kDeadline);
+        QCOMPARE(scene.server.mails().size(), 200);
         for (int i = 0; i < 200; ++i)
-            QCOMPARE(server->encryptedLines().count("RCPT TO:<to" + QByteArray::number(i)
-                                                    + "@example.org>"),
+            QCOMPARE(scene.server.encryptedLines().count("RCPT TO:<to" + QByteArray::number(i)
+                                                         + "@example.org>"),
                      1);
-        QVERIFY(server->mostOpen() <= SessionGate::kMostSessions);
-        QCOMPARE(home.said(), QStringList());
+        QVERIFY(scene.server.mostOpen() <= SessionGate::kMostSessions);
+        QCOMPARE(scene.home.said(), QStringList());
     }
 
     void letTheOthersInWhereOneIsStuck()
     {
-        NotifierHome home;
-        const auto server = serverFor(home);
+        Scene scene(m_good, m_authority.file());
         // Every session falls silent at QUIT after its mail. The mail of the send beyond
         // SessionGate::kMostSessions still has to arrive before the deadline, so stalled sessions
         // must not keep it out for good.
-        server->then("QUIT", Then::KeepsSilent); // 3 s each
-        Notifiers notifiers(home.log(), home.console(), home.preferences, home.host, home.names,
-                            home.trust);
-        for (int i = 0; i < SessionGate::kMostSessions + 1; ++i)
-            send(notifiers, u"to@example.org"_s);
-        QTRY_COMPARE_WITH_TIMEOUT(server->mails().size(), SessionGate::kMostSessions + 1,
+        scene.server.then("QUIT", Then::KeepsSilent); // 3 s each
+        scene.sendSeveral(SessionGate::kMostSessions + 1);
+        QTRY_COMPARE_WITH_TIMEOUT(scene.server.mails().size(), SessionGate::kMostSessions + 1,
                                   kDeadline);
     }
 
@@ -108,63 +133,46 @@
     void endWhileMailsAreUnderWay()
     {
         QFETCH(QByteArray, stage);
-        NotifierHome home;
-        const auto server = serverFor(home);
-        server->then(stage, Then::KeepsSilent);
-        auto notifiers = std::make_unique<Notifiers>(home.log(), home.console(), home.preferences,
-                                                     home.host, home.names, home.trust);
-        for (int i = 0; i < 10; ++i) // some of them still wait for their turn
-            send(*notifiers, u"to@example.org"_s);
+        Scene scene(m_good, m_authority.file());
+        scene.server.then(stage, Then::KeepsSilent);
+        scene.sendSeveral(10); // some of them still wait for their turn
         // Ten sends are made, but only SessionGate::kMostSessions sessions reach the silent stage;
         // the others stay queued behind the gate.
-        QTRY_COMPARE_WITH_TIMEOUT(server->stages().count(stage), SessionGate::kMostSessions,
+        QTRY_COMPARE_WITH_TIMEOUT(scene.server.stages().count(stage), SessionGate::kMostSessions,
                                   kDeadline);
-        const QStringList logged = home.logged();
         // Destroying the notifiers must close every open connection and add no log line, neither
         // for the stuck sessions nor for the queued ones.
-        notifiers.reset();
-        QTRY_COMPARE_WITH_TIMEOUT(server->open(), 0, kDeadline);
-        QCOMPARE(home.logged(), logged);
-        QCOMPARE(home.said(), QStringList());
+        scene.end();
+        scene.checkQuietEnd();
     }
 
     void endWhileNamesAreLookedUp()
     {
-        NotifierHome home;
-        const auto server = serverFor(home);
-        home.names.keepSilent();
-        auto notifiers = std::make_unique<Notifiers>(home.log(), home.console(), home.preferences,
-                                                     home.host, home.names, home.trust);
-        send(*notifiers, u"to@example.org"_s);
+        Scene scene(m_good, m_authority.file());
+        scene.home.names.keepSilent();
+        scene.send(u"to@example.org"_s);
         // The first round of events lets the send reach the silent name lookup. The second, after
         // destruction, gives any late callback a chance to write, which would change the last
         // line.
         QCoreApplication::processEvents();
-        notifiers.reset();
+        scene.end();
         QCoreApplication::processEvents();
-        QCOMPARE(home.logged().last(), u"Connecting to the 127.0.0.1 server..."_s);
+        QCOMPARE(scene.home.logged().last(), u"Connecting to the 127.0.0.1 server..."_s);
     }
 
     void endBeforeItIsKnownWhomToTrust()
     {
-        NotifierHome home;
-        const auto server = serverFor(home);
-        home.trust.keepSilent();
-        auto notifiers = std::make_unique<Notifiers>(home.log(), home.console(), home.preferences,
-                                                     home.host, home.names, home.trust);
-        for (int i = 0; i < SessionGate::kMostSessions; ++i)
-            send(*notifiers, u"to@example.org"_s);
+        Scene scene(m_good, m_authority.file());
+        scene.home.trust.keepSilent();
+        scene.sendSeveral(SessionGate::kMostSessions);
         // Wait until each permitted session is blocked on the trust answer, then destroy the
         // notifiers and only afterwards let the trust answer. The late answer must leave no
         // connection open and log nothing.
-        QTRY_COMPARE_WITH_TIMEOUT(home.trust.waiting(), std::size_t(SessionGate::kMostSessions),
-                                  kDeadline);
-        const QStringList logged = home.logged();
-        notifiers.reset();
-        home.trust.speak();
-        QTRY_COMPARE_WITH_TIMEOUT(server->open(), 0, kDeadline);
-        QCOMPARE(home.logged(), logged);
-        QCOMPARE(home.said(), QStringList());
+        QTRY_COMPARE_WITH_TIMEOUT(scene.home.trust.waiting(),
+                                  std::size_t(SessionGate::kMostSessions), kDeadline);
+        scene.end();
+        scene.home.trust.speak();
+        scene.checkQuietEnd();
     }
 
     void endBeforeTheFirstMail()
